The entry point mends only one kind of mislabelled host option: an 8-byte value labelled atom:Int. The same slip elsewhere goes through as it came: a 4-byte value labelled atom:Long, an 8-byte value labelled atom:Float, or a 4-byte value labelled atom:Double. The wrapper probably rejects these too, so the plug-in may fail to load over a wrong label on a usable number. Please have such options reach the wrapper under the label that fits their size. Options whose label already fits must go on unchanged, and no option should end up with a type the host failed to map.

The loop over the host's options copies each one and tests a single condition: the type is intType and the size is sizeof (int64_t), that is 8. When it holds, the copy is relabelled longType and changed becomes true. Everything else is pushed as it came, and if changed stays false the host's own features go to the wrapper untouched. The comment at the top gives the cause: the wrapper rejects an Int that is not 4 bytes long and then refuses to instantiate.

That condition describes one host's slip, but the slip itself is more general. LV2 has two whole-number types, Int at 4 bytes and Long at 8, and two floating-point types, Float at 4 and Double at 8. A host can pick the wrong one of a pair in either direction. A C++ long has only 4 bytes on Windows, so a host that sends one as atom:Long produces a 4-byte Long. A host that keeps its sample rate in a double and labels it atom:Float produces an 8-byte Float. I expect the wrapper to check these sizes as it checks Int, although I infer that from the comment and it still has to be confirmed.

Take a host that maps Int to 5, Long to 6, Float to 7 and Double to 8. A sample rate of 48000.0 sent with type 7 and size 8 fails the present test, because 7 is not intType. It is pushed with type 7 and, if no other option needs repair, changed stays false. With the new rule, the size says the body is the 8-byte type of the same kind, so the copy carries type 8 and changed is true. A block length of 512 sent with type 6 and size 4 likewise goes through as 6 today, and will go on as 5.

I want the rule expressed as data rather than as four conditions inside the loop. NumericKind holds the 4-byte and the 8-byte type for one kind of number, and mapNumericKinds fills two of them from the host's map, whole numbers first. fittingType then takes an option and returns the label that matches its size. The loop only has to assign that result and note whether it differs from o->type, which leaves the decision in one small function that can be read on its own.

Relabelling remains better than converting the value. The label is what is wrong; the bytes behind the option's value pointer are a perfectly good number. Converting would need storage for the new value that lives until the wrapper has read it, and narrowing a Long or a Double could lose information. Changing only the type leaves the size and the pointer as the host gave them.

I also don't want to derive the label from the size alone. Four bytes can be an Int, a Float, a URID or something else entirely, so the existing label has to supply the kind of number and the size only chooses between the two types of that kind. An option of any other type, or a numeric one whose size is neither 4 nor 8, keeps its label. So does a correct Int of 4 bytes: it equals narrow, but its size is not 8. The pairs never mix either, so an 8-byte Int becomes a Long and not a Double.

One edge case needs care. A host's map function returns 0 when it cannot map a URI. The present code would relabel an 8-byte Int as 0 if atom:Long failed to map, which replaces a wrong type with no type at all. It would also treat an option with type 0 and size 8 as an Int if atom:Int failed to map. fittingType therefore skips a kind when either of its types is 0, and the option goes on as the host sent it. The other kind is still repaired.

The remaining effects are small. The host's map function is asked for two more URIs, Float and Double, on each instantiation that offers both a map and options. The 8-byte Int case gives the same result as before whenever Int and Long both map. The array needs its own include, and the comment at the top has to describe all four repairs, since it currently speaks of Int alone.

A test should call instantiate with a fake map and look at the options that reach the wrapper. It should pin the four mislabelled combinations, the four correct ones, and a non-numeric option of 8 bytes that must keep its type. A list mixing a good and a bad option should keep its order, with only the bad one relabelled. One more case should let atom:Long map to 0 and check that an 8-byte Int keeps its type while an 8-byte Float still becomes a Double.

@@ -3,13 +3,16 @@
 // can repair what some hosts send before the wrapper sees it: Audacity 3.2 passes
 // its block lengths as 8-byte values labelled atom:Int, which the wrapper rejects
 // (an Int is 4 bytes), and then refuses to instantiate. Such an option goes on
-// labelled atom:Long, which is what the 8 bytes hold.
+// labelled atom:Long, which is what the 8 bytes hold. The other numeric labels get
+// the same repair: a Long of 4 bytes goes on as atom:Int, a Float of 8 bytes as
+// atom:Double and a Double of 4 bytes as atom:Float.
 // Called on whatever thread the host instantiates on; holds one static descriptor.
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -32,6 +35,39 @@
     return nullptr;
 }
 
+// One kind of number, whole or floating-point, and the two atom types that hold it.
+struct NumericKind
+{
+    LV2_URID narrow; // 4 bytes
+    LV2_URID wide;   // 8 bytes
+};
+
+using NumericKinds = std::array<NumericKind, 2>;
+
+NumericKinds mapNumericKinds (const LV2_URID_Map& map)
+{
+    const auto id = [&map] (const char* uri) { return map.map (map.handle, uri); };
+    return { { { id (LV2_ATOM__Int), id (LV2_ATOM__Long) },
+               { id (LV2_ATOM__Float), id (LV2_ATOM__Double) } } };
+}
+
+// The label that fits the option's size: the other type of the same kind if the host
+// mixed the two up, else the label it has. A kind the host could not map in full (a
+// type of 0) is passed over, so that no option loses its type.
+LV2_URID fittingType (const NumericKinds& kinds, const LV2_Options_Option& option)
+{
+    for (const auto& kind : kinds)
+    {
+        if (kind.narrow == 0 || kind.wide == 0)
+            continue;
+        if (option.type == kind.narrow && option.size == sizeof (int64_t))
+            return kind.wide;
+        if (option.type == kind.wide && option.size == sizeof (int32_t))
+            return kind.narrow;
+    }
+    return option.type;
+}
+
 LV2_Handle instantiate (const LV2_Descriptor*, double rate, const char* bundle, const LV2_Feature* const* features)
 {
     const auto* map = featureData<LV2_URID_Map> (features, LV2_URID__map);
@@ -39,18 +75,14 @@
     if (map == nullptr || options == nullptr)
         return wrapped().instantiate (&wrapped(), rate, bundle, features);
 
-    const LV2_URID intType = map->map (map->handle, LV2_ATOM__Int);
-    const LV2_URID longType = map->map (map->handle, LV2_ATOM__Long);
+    const auto kinds = mapNumericKinds (*map);
     std::vector<LV2_Options_Option> repaired;
     bool changed = false;
     for (auto* o = options; o->key != 0 || o->value != nullptr; ++o)
     {
         auto option = *o;
-        if (option.type == intType && option.size == sizeof (int64_t))
-        {
-            option.type = longType;
-            changed = true;
-        }
+        option.type = fittingType (kinds, *o);
+        changed = changed || option.type != o->type;
         repaired.push_back (option);
     }
     if (!changed)
